Reading a control sync happens in two rounds. Every element is first decoded in full, with its strings copied at whatever length the host sent, and only afterwards are type names, ranges and lengths checked. A sync that breaks a limit in its first element is therefore still decoded to the end, and until the second round the descriptions carry a default type that may be wrong. Please have each member checked against its limits as it is read, so that a decoded description is always complete and reading stops at the first fault. Which syncs are accepted must not change.

The rules for a control description are split between two functions today. decode() asks whether each member is present and has the right JSON type, and it throws MissingMember if not. acceptable() runs later, over the finished list, and applies the type name, the ranges and the byte limits. Anyone who wants to know what a valid title is has to read both functions and match them up by member.

The split also leaves a half-finished object in between. Decoded exists only to carry typeName next to the description, because decode() does not set d.type. Until acceptable() has run, a focus ring sits in the list with the default type, which is ControlType::button. The comment above acceptable() has to warn that a description is complete only after that function returns true. I would rather have a decode() whose result needs no such warning.

The third cost is wasted work. text() returns value.get<std::string>(), so it copies the string before anything looks at its size. If the first element has a title far above kMaxTextBytes, that title is copied, every remaining element is decoded, and only then does acceptable() turn the sync down. The limit is known from the start, so it can be applied before the copy.

My plan is to let the helpers that read a member take its limits as arguments. text() gets a maximum byte count, and the helper for numbers gets a low and a high end. decode() then names the member and its limits on the same line, and nothing is left for acceptable() to do. Decoded, acceptable() and within() all go, and decode() returns a ControlDescription directly.

The alternative is to keep both functions and call acceptable() right after decode() for each element. That would stop at the first bad element, but the rules would still live in two places, Decoded would still be needed, and each string would still be copied before its length is checked. Replacing the exception with optional results throughout is another option, but it would put a test after every member read. Throwing at the first fault already works well here, so I keep it.

The exception type needs a new name, since it will now be thrown for a value out of range as well as for a missing member. Refused says what the throw means for the sync. It stays a local, empty struct, caught in readControlDescriptions() next to platform::NativeError, and both handlers return std::nullopt as they do now.

For text() I return a const std::string& obtained with get_ref, after is_string() has confirmed the type. The reference points into the parsed tree, which lives in root for the whole loop, so it stays valid while decode() runs. Assigning it to d.title makes the one copy that is needed, and that copy is made only after the size has been compared with the limit. The type name is compared through the same reference and is not copied at all.

The type name has had no length limit of its own, and text() now requires one. I pass kMaxTextBytes, which is 512. That cannot refuse anything that is accepted now, because a name must match a known control type exactly and none of those is remotely that long. An unknown name such as "Button" still makes controlType() return nothing, and decode() turns that into Refused.

The identifier has two rules. I read it with kMaxIdBytes as the limit and then hand it to validIdentifier(), which also rejects an empty string and a zero byte. The length is tested twice for a valid id, which is harmless, and the public function remains the authority on what an identifier is. Copying the length rule but leaving out validIdentifier() would let an empty id through, so the call has to stay.

Numbers need some care around infinity and NaN. finite() refuses both explicitly through std::isfinite, and within() is inclusive at each end. The combined helper tests that the value is at least low and at most high, and negates that whole condition. NaN makes both comparisons false and is refused, and infinity fails one of them because every limit passed is finite. The isfinite call is therefore redundant, and with it the cmath include. It matters that the condition is written as a negated conjunction: testing for value below low or above high would let NaN pass.

Take a sync of two elements in which the first has a symbol of 97 bytes and the second has no id. Under the present code decode() copies the 97 bytes, goes on to the second element and throws MissingMember there, so the symbol limit of 96 is never consulted. With the limits in place, text() compares 97 with 96 in the first element and throws Refused, and the second element is not touched. The caller gets std::nullopt either way. If the symbol has 96 bytes and everything else is valid, the comparison passes and the description is kept, as it is now.

The duplicate check stays a separate step after the loop. I could insert each id into seen while decoding, but the set holds string_views, and a growing vector moves its strings. A short string is usually stored inside the std::string object itself, so a view of it would then point at the wrong place. Once the loop has finished, descriptions no longer changes and the views are safe. This also removes today's second vector: the descriptions no longer have to be moved out of decoded, and the warning about using seen after that move is no longer needed.

For callers the contract is the same: all descriptions of a sync or nothing. What changes is which fault is met first when a sync has several, and no caller can observe that, because every refusal is the same empty optional. CrewButtons.cpp and the fuzz test only use the returned optional, so neither needs adjusting. The test for too many elements still comes before the loop, so an oversized array is refused without decoding any of it.

Tests should pin the boundaries, since those are what a move like this can break. A title of 512 bytes should be accepted and one of 513 refused, with 96 and 97 as the same pair for symbol. A type of "Button" and an empty id should each be refused. A focus ring should come back with ControlType::focusRing, which proves that decode() sets the type itself. Finally, a fault in the last element after several good ones should still yield nothing, and so should two elements that share a short id.

@@ -1,13 +1,12 @@
 /*
- * Turns the control JSON of one sync into checked descriptions, or into nothing. The work runs in
- * stages over the whole array: decode() checks presence and JSON types and throws MissingMember at
- * the first fault, acceptable() then checks type names, ranges and lengths, and last the ids are
- * compared for duplicates. Descriptions are handed out only when every element has passed, so the
+ * Turns the control JSON of one sync into checked descriptions, or into nothing. decode() reads
+ * each member together with its rule (JSON type, then type name, range or length) and throws
+ * Refused at the first fault. Once the whole array is read, the ids are compared for
+ * duplicates. Descriptions are handed out only when every element has passed, so the
  * caller never sees part of a sync.
  */
 #include "CorvioCrewButtons/control_description.h"
 
-#include <cmath>
 #include <set>
 
 #include "platform/json.h"
@@ -24,31 +23,36 @@
 constexpr std::size_t kMaxTextBytes = 512;
 constexpr std::size_t kMaxSymbolBytes = 96;
 
-// Every member is required with its JSON type; a missing or mistyped one refuses the whole sync.
-struct MissingMember {};
+// Every member is required; one that is missing, mistyped or off limits refuses the whole sync.
+struct Refused {};
 
 const json::Value& required(const json::Value& object, std::string_view key) {
   const json::Value* value = json::member(object, key);
-  if (value == nullptr) throw MissingMember{};
+  if (value == nullptr) throw Refused{};
   return *value;
 }
 
-std::string text(const json::Value& object, std::string_view key) {
+// Refers to the string inside the parsed tree, so an overlong one is refused without being copied.
+// The reference is good for as long as the tree is.
+const std::string& text(const json::Value& object, std::string_view key, std::size_t maxBytes) {
   const json::Value& value = required(object, key);
-  if (!value.is_string()) throw MissingMember{};
-  return value.get<std::string>();
+  if (!value.is_string()) throw Refused{};
+  const std::string& stored = value.get_ref<const std::string&>();
+  if (stored.size() > maxBytes) throw Refused{};
+  return stored;
 }
 
 bool flag(const json::Value& object, std::string_view key) {
   const json::Value& value = required(object, key);
-  if (!value.is_boolean()) throw MissingMember{};
+  if (!value.is_boolean()) throw Refused{};
   return value.get<bool>();
 }
 
-// Infinity and NaN are refused here, so the range checks later work on ordinary numbers.
-double finite(const json::Value& object, std::string_view key) {
+// Both ends belong to the range and must be finite. Infinity then lies outside it, and NaN fails
+// it, since its comparisons are false.
+double number(const json::Value& object, std::string_view key, double low, double high) {
   std::optional<double> value = json::number(required(object, key));
-  if (!value || !std::isfinite(*value)) throw MissingMember{};
+  if (!value || !(*value >= low && *value <= high)) throw Refused{};
   return *value;
 }
 
@@ -59,50 +63,30 @@
   return std::nullopt;
 }
 
-// Both ends belong to the range, and NaN would fail it, since its comparisons are false.
-bool within(double value, double low, double high) { return value >= low && value <= high; }
-
-// Decodes one element; the type rule of "type" is checked later with the other value rules.
-struct Decoded {
-  ControlDescription description;
-  std::string typeName;
-};
-
-// Throws at the first member that is missing or mistyped. Members it does not ask for are ignored,
+// Returns a complete description or throws at the first fault. Members it does not ask for are ignored,
 // so a host may send more than is read here.
-Decoded decode(const json::Value& element) {
-  if (!element.is_object()) throw MissingMember{};
-  Decoded decoded;
-  ControlDescription& d = decoded.description;
-  d.id = text(element, "id");
-  decoded.typeName = text(element, "type");
+ControlDescription decode(const json::Value& element) {
+  if (!element.is_object()) throw Refused{};
+  ControlDescription d;
+  d.id = text(element, "id", kMaxIdBytes);
+  if (!validIdentifier(d.id)) throw Refused{};
+  std::optional<ControlType> type = controlType(text(element, "type", kMaxTextBytes));
+  if (!type) throw Refused{};
+  d.type = *type;
   const json::Value& bounds = required(element, "bounds");
-  if (!bounds.is_object()) throw MissingMember{};
-  d.bounds = {finite(bounds, "x"), finite(bounds, "y"), finite(bounds, "width"), finite(bounds, "height")};
-  d.title = text(element, "title");
-  d.accessibilityLabel = text(element, "accessibilityLabel");
-  d.symbol = text(element, "symbol");
+  if (!bounds.is_object()) throw Refused{};
+  d.bounds = {number(bounds, "x", -kMaxOffset, kMaxOffset), number(bounds, "y", -kMaxOffset, kMaxOffset),
+              number(bounds, "width", 0, kMaxExtent), number(bounds, "height", 0, kMaxExtent)};
+  d.title = text(element, "title", kMaxTextBytes);
+  d.accessibilityLabel = text(element, "accessibilityLabel", kMaxTextBytes);
+  d.symbol = text(element, "symbol", kMaxSymbolBytes);
   d.enabled = flag(element, "enabled");
   d.visible = flag(element, "visible");
   d.focused = flag(element, "focused");
   d.dark = flag(element, "dark");
   d.prominent = flag(element, "prominent");
-  d.cornerRadius = finite(element, "cornerRadius");
-  return decoded;
-}
-
-// Also fills in the type, which decode() leaves at its default; a description is complete only
-// after this returns true.
-bool acceptable(Decoded& decoded) {
-  ControlDescription& d = decoded.description;
-  std::optional<ControlType> type = controlType(decoded.typeName);
-  if (!type) return false;
-  d.type = *type;
-  const ControlBounds& b = d.bounds;
-  return validIdentifier(d.id) && within(b.x, -kMaxOffset, kMaxOffset) && within(b.y, -kMaxOffset, kMaxOffset) &&
-         within(b.width, 0, kMaxExtent) && within(b.height, 0, kMaxExtent) && d.title.size() <= kMaxTextBytes &&
-         d.accessibilityLabel.size() <= kMaxTextBytes && d.symbol.size() <= kMaxSymbolBytes &&
-         within(d.cornerRadius, 0, kMaxCornerRadius);
+  d.cornerRadius = number(element, "cornerRadius", 0, kMaxCornerRadius);
+  return d;
 }
 
 }  // namespace
@@ -112,29 +96,24 @@
 }
 
 std::optional<std::vector<ControlDescription>> readControlDescriptions(std::string_view json) {
-  std::vector<Decoded> decoded;
+  std::vector<ControlDescription> descriptions;
   try {
     json::Value root = json::read(json);
     if (!root.is_array()) return std::nullopt;
     // Tested before any element is decoded, so an oversized array is refused without that work.
     if (root.size() > kMaxDescriptions) return std::nullopt;
-    for (const json::Value& element : root) decoded.push_back(decode(element));
-  } catch (const MissingMember&) {
+    for (const json::Value& element : root) descriptions.push_back(decode(element));
+  } catch (const Refused&) {
     return std::nullopt;
   } catch (const platform::NativeError&) {
     return std::nullopt;
   }
-  // Holds views into the id strings of decoded, so it must not be used once the descriptions are
-  // moved out below.
+  // Holds views into the id strings of descriptions, so it is filled only now that the vector has
+  // stopped growing.
   std::set<std::string_view> seen;
-  for (Decoded& d : decoded) {
-    if (!acceptable(d)) return std::nullopt;
+  for (const ControlDescription& d : descriptions) {
+    if (!seen.insert(d.id).second) return std::nullopt;
   }
-  for (const Decoded& d : decoded) {
-    if (!seen.insert(d.description.id).second) return std::nullopt;
-  }
-  std::vector<ControlDescription> descriptions;
-  for (Decoded& d : decoded) descriptions.push_back(std::move(d.description));
   return descriptions;
 }
 
